The backup window tests cover a backup split over several disks, but the restore of that volume set goes straight to restoreDatabase and never through the window. A user with such a backup picks its first volume in the file dialog and confirms the warning. If the window mishandled that path, the volume test would not notice. Please add a test that writes a multi-volume backup in the window, changes the database, and restores it in the window from the first volume. It should confirm that the old records return, the replaced database is kept, and the program ends normally.

The disk-filling test ends by calling restoreDatabase(archive.toStdString(), dbFile, {}, &why) itself. That proves the archive code can rebuild the database from the first volume's path, with empty events and with the database closed. It says nothing about the window's restore button, where the user's path goes through the file dialog and a warning, and where the window has to close the database and end the process. The window's own restore test probably uses only a one-file archive, so the combination of volumes and window is the gap.

The gap matters because the window sits between the user and restoreDatabase with work of its own. It turns the chosen file name into a path, passes its own events, closes the database first and calls endProcess afterwards. Any of these steps could go wrong for a volume set while the direct call still succeeds. The declared contract is that reading takes the volumes in order as one stream, so the user should only need to name the first file.

I add a separate test instead of extending the disk-filling one. That test already covers giving up at the third disk and a completed backup, and its direct restore is a useful check of the archive layer that I want to keep. Replacing the call with clicks would lose the `why` text, which is the clearest diagnosis when the archive itself is at fault. With both tests present, a failure in the new one alone points at the window. I only reword the comment above the direct call, so that it says the window is not involved there.

Two pieces of existing code are needed by the new test as well, so they move into the fixture. The first is the volumeLimit hook that returns uint64_t(8192), which becomes useSmallDisks. The second is the loop that picks names containing ".before-restore-" out of listing(folder), which becomes keptCopies. Copying them would leave the disk size and the naming pattern each written twice. The values and the filter stay the same, so the two older tests check what they check today. The hook is a static of TBackupForm, and the fixture's TearDown has to put the real one back, as it must already for the present assignment.

As a concrete example, take the archive Brakmoor5.qlb written under the 8192-byte limit. Under the present lines its path goes as a string to restoreDatabase, and no button is clicked. In the new test the same kind of path is answered into the file dialog, the warning is confirmed, and f.restore is clicked. Before that click the database holds the 500 companies plus 7 later ones, so 507. Afterwards companies(db) must equal expected, which means the 7 are gone again. Without the extra companies, a restore that did nothing could still match the snapshot.

Volumes and queued answers need some care. The test asserts that Brakmoor5.002 exists before it restores, because otherwise a single-file archive would let it pass without testing anything new. It queues 100 yes answers, the same generous number the other test probably relies on, since the exact volume count depends on compression. The unused ones are dropped by seam->clear() before the restore, so a stray question there would not be silently answered yes.

The end of the restore follows the pattern of the existing window restore. The form is hidden instead of closed with Escape, because the database is closed by then and the closing path would try to store settings. The test then expects `ended` to be 0, exactly one kept copy, and a closed database that opens again.

I do not pin the full completion message here, since the existing restore test already checks that text together with the kept file's path. Repeating it would tie two tests to one wording. What this test should pin down is the outcome: the records, the kept file, the exit code and the closed database.

@@ -80,6 +80,21 @@
     }
     // Escape sends the form through its closing checks, which may refuse to close.
     static void close(TBackupForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+    // Each volume is limited to 8192 bytes, so 500 companies need several volumes. TearDown puts
+    // the real limit back.
+    static void useSmallDisks()
+    {
+        TBackupForm::volumeLimit = [](const QString&) { return uint64_t(8192); };
+    }
+    // A successful restore keeps the replaced file beside the database under a name containing
+    // before-restore-. These are the names of such files.
+    std::set<std::string> keptCopies() const
+    {
+        std::set<std::string> kept;
+        for (const std::string& f : listing(folder))
+            if (f.find(".before-restore-") != std::string::npos) kept.insert(f);
+        return kept;
+    }
 
     fs::path folder;
     std::string dbFile;
@@ -288,11 +303,7 @@
         f.hide();
     });
     // The replaced database is kept beside it, and the message says where.
-    std::set<std::string> keptFiles;
-    // A successful restore keeps the replaced file beside the database under a name containing
-    // before-restore-.
-    for (const std::string& f : listing(folder))
-        if (f.find(".before-restore-") != std::string::npos) keptFiles.insert(f);
+    const std::set<std::string> keptFiles = keptCopies();
     ASSERT_EQ(keptFiles.size(), 1u);
     const fs::path keptFile = folder / *keptFiles.begin();
     EXPECT_EQ(seam->messages(), QStringList{QStringLiteral("修復完成. 原來的資料庫保存為 %1. 請重新執行程式.")
@@ -390,8 +401,7 @@
 {
     const fs::path out = scratch("disks");
     const QString archive = QString::fromStdString((out / "Brakmoor5.qlb").string());
-    // Each volume is limited to 8192 bytes, so 500 companies need several volumes.
-    TBackupForm::volumeLimit = [](const QString&) { return uint64_t(8192); };
+    useSmallDisks();
     openWindow([&](TBackupForm& f) {
         // The user puts in the second disk, then gives up at the third.
         answerFileDialog(archive);
@@ -419,8 +429,40 @@
     EXPECT_TRUE(fs::exists(out / "Brakmoor5.002"));
     db.close();
     std::string why;
-    // The restore is given only the first volume's path and still rebuilds the full company list.
+    // The restore, called here without the window, is given only the first volume's path and still
+    // rebuilds the full company list.
     ASSERT_TRUE(restoreDatabase(archive.toStdString(), dbFile, {}, &why)) << why;
+    ASSERT_TRUE(openIn(db, folder));
+    EXPECT_EQ(companies(db), expected);
+}
+
+TEST_F(BackupWindow, ABackupInVolumesIsRestoredFromItsFirstVolume)
+{
+    const fs::path out = scratch("volumes");
+    const QString archive = QString::fromStdString((out / "Brakmoor5.qlb").string());
+    useSmallDisks();
+    openWindow([&](TBackupForm& f) {
+        answerFileDialog(archive);
+        // More yes answers than the volumes this backup needs.
+        for (int i = 0; i < 100; ++i) seam->answerYesNo(true);
+        f.backup->click();
+        EXPECT_EQ(seam->messages(), QStringList{QStringLiteral("備份完成.")});
+        close(f);
+    });
+    ASSERT_TRUE(fs::exists(out / "Brakmoor5.002"));
+    // The restore has to take these companies away again.
+    addCompanies(db, 7, "after the backup");
+
+    seam->clear();
+    openWindow([&](TBackupForm& f) {
+        answerFileDialog(archive);
+        seam->answerWarning(true);
+        f.restore->click();
+        f.hide();
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(keptCopies().size(), 1u);
+    ASSERT_FALSE(db.isOpen());
     ASSERT_TRUE(openIn(db, folder));
     EXPECT_EQ(companies(db), expected);
 }
